Several checks in the scene-pick tests pass even when the behaviour they describe is broken. The refused name "../Worlds/Knight" leads to no file, so it fails like a missing archetype. A picker that chose the smallest box, or counted left, top and bottom edges as inside, would pass too. No texture path holds two "assets" folders, so which one counts is untested. A failed drop that left an entity behind would go unnoticed. Make the tests catch these mistakes, so that a regression in picking or dropping shows up. The editor's own behaviour stays as it is.

The weakest check is the failed drop. The loop tries "Ghost" and "../Worlds/Knight" and expects an invalid entity for both. An archetype name maps to a file under assets/Archetype with the .arch extension, so the second name leads to assets/Worlds/Knight.arch. Nothing in these lines creates that file, and the fixture probably leaves assets/Worlds empty. The second name is therefore just another missing file, and the check would hold even if names leaving the folder were accepted.

The remedy is to put a good archetype exactly where that name leads. Copying the Knight file is better than writing JSON by hand, because the test has already dropped an instance from that archetype, so its content is known to load. I take the source path from ArchetypeManager::PathOf, which gives the file of an archetype name, and spell out the target. With the copy in place, the present rule still gives an invalid entity for "../Worlds/Knight", while a version that followed the path would place a knight and fail the test.

The same loop looks at the returned handle and, afterwards, at the dirty flag. DropArchetype promises to create nothing when the archetype cannot be read, yet a version that made an entity, failed to fill it and returned the invalid handle would pass. Comparing the number of living entities before and after each name closes that gap. The count comes from the world's entity list, and a small helper in the fixture class keeps that chain of calls out of the test body. I take the count after the successful drop, so the knight placed earlier does not disturb it.

The pick cases have a similar blind spot. The rule is that the nearest position wins, but for the point (2.2, 0.1) the nearest position belongs to Small, which is also the smaller box and the later one. At (-3.5, 0.5) Flipped and Twin have the same size and position, so a picker that compared areas and kept the lower id would answer correctly there as well. Nothing separates nearest from smallest.

I add a pair far away from the other boxes, so that the existing answers cannot change. Tall sits at x 20 with scale (4, 8) and Tag at x 21 with scale (3, 1). The point (20.2, 0) lies inside both, 0.2 from Tall and 0.8 from Tag, so Tall must win although it is larger and was created earlier. The point (20.8, 0) mirrors those distances and must give Tag. A smallest-box picker answers Tag for both points and now fails on the first.

Edges have one case today, (5.0, 0) on the right side of Wide. A rectangle test that includes its left edge and excludes its right one would pass it, and the y edges are not touched at all. I add (-5, 0), (0, 1) and (0, -1), all of which must pick nothing. Two more points lie on the edge of one box and inside another: (-4, 0.5) must give Wide, not Flipped, and (21, 0.5) must give Tall, not Tag. All these coordinates and half sizes are exact in floating point, so the strict comparison is not at the mercy of rounding.

For textures, the documented rule is that the path is kept from its first "assets" on. A path with a single such folder gives the same result whether the search starts from the front or the back. With "D:\assets\Backup\assets\Art\Crate.png", the rule gives "assets/Backup/assets/Art/Crate.png", whereas a search from the back would give "assets/Art/Crate.png". I leave folders whose names merely contain "assets" alone, because the wording of the rule does not settle them clearly.

I considered separate tests for the new pick points, but the case table already prints the point on failure, and new rows are cheaper to read than a second setup. The existing expectations all stay, including the final check of the dirty flag after the loop. What still has to be confirmed by running is that the archetype loader refuses the name before it looks for the file; its contract says that a name which cannot be a file name there is not loaded, so I expect it to hold.

@@ -20,6 +20,11 @@
         EditorWorld().AddComponent<Scale>(entity)->value = scale;
         return entity;
     }
+
+    // How many entities live in the editor world.
+    static std::size_t EntityCount() {
+        return EditorWorld().GetEntityManager().GetEntityList().GetEntities().size();
+    }
 };
 
 TEST_F(ScenePickTest, PicksTheBoxUnderThePointWhosePositionIsNearest) {
@@ -28,6 +33,11 @@
     AddBox("Small", {2, 0, 5}, {1, 1, 1});
     AddBox("Flipped", {-3, 0, 0}, {-2, -2, 1});
     AddBox("Twin", {-3, 0, 0}, {2, 2, 1});
+    // Tall is the larger and the older of these two, so neither the smallest nor the newest box is
+    // the right answer where Tall's position is the nearer one. They overlap for x from 19.5 to 22
+    // and y from -0.5 to 0.5.
+    AddBox("Tall", {20, 0, 0}, {4, 8, 1});
+    AddBox("Tag", {21, 0, 0}, {3, 1, 1});
     // This entity has a position but no Scale, and the cases expect it never to be picked.
     AddEntity("NoScale", {6, 6, 0});
 
@@ -44,6 +54,13 @@
         {{0.9f, 0.0f}, "Wide"},   // outside Small's box
         {{4.9f, 0.9f}, "Wide"},   // just inside the edges
         {{5.0f, 0.0f}, ""},       // on an edge: outside
+        {{-5.0f, 0.0f}, ""},      // the opposite edge counts as outside too
+        {{0.0f, 1.0f}, ""},       // and so do the edges in y
+        {{0.0f, -1.0f}, ""},
+        {{-4.0f, 0.5f}, "Wide"},  // on the edge of Flipped and Twin, inside Wide
+        {{20.2f, 0.0f}, "Tall"},  // inside both: nearer to the larger, older box
+        {{20.8f, 0.0f}, "Tag"},   // inside both: nearer to the smaller, newer box
+        {{21.0f, 0.5f}, "Tall"},  // on Tag's edge, though Tag's position is nearer
         {{-3.5f, 0.5f},
          "Flipped"},         // a negative scale spans its magnitude; the tie keeps the lower id
         {{6.0f, 6.0f}, ""},  // no Scale: never picked
@@ -63,6 +80,9 @@
               "assets/Art/Crate.png");
     EXPECT_EQ(Editor::AssetTexturePath("assets/Art/Tiles/Floor.jpeg"),
               "assets/Art/Tiles/Floor.jpeg");
+    // Of two such folders the first one counts.
+    EXPECT_EQ(Editor::AssetTexturePath("D:\\assets\\Backup\\assets\\Art\\Crate.png"),
+              "assets/Backup/assets/Art/Crate.png");
     EXPECT_EQ(Editor::AssetTexturePath("/home/user/Pictures/Crate.png"), "");
 }
 
@@ -84,12 +104,17 @@
     EXPECT_EQ(world.GetComponent<Scale>(placed)->value, glm::vec3(2, 2, 1));
     EXPECT_TRUE(Editor::dirty);
 
-    // An archetype without a file, or a name that leaves the folder, places nothing.
+    // An archetype without a file, or a name that leaves the folder, places nothing. A good
+    // archetype file lies where the second name leads, so that name is not refused merely because
+    // its file is missing.
+    std::filesystem::copy_file(ArchetypeManager::PathOf("Knight"), "assets/Worlds/Knight.arch");
+    const std::size_t entitiesBefore = EntityCount();
     Editor::dirty = false;
-    // A missing file and a name escaping the folder both yield an invalid entity and leave dirty
+    // Both names yield an invalid entity, leave no entity behind in the world and leave dirty
     // false.
     for (const char* name : {"Ghost", "../Worlds/Knight"}) {
         EXPECT_FALSE(Editor::DropArchetype(world, name, {0, 0}).IsValid()) << name;
+        EXPECT_EQ(EntityCount(), entitiesBefore) << name;
     }
     EXPECT_FALSE(Editor::dirty);
 }
